Quaternion products are not brought back to unit length, so a rotation that has been multiplied many times drifts. Quat::to_euler, slerp and rotate_towards take their arguments as if the length were exactly 1, and return wrong angles when it is not; rotate_towards can even ignore its limit and jump to the target. They should treat such a quaternion as the rotation it stands for, with all zeros meaning identity, as normalized() does. rotate_towards should also return a unit quaternion when it reaches a target that has drifted. Results for quaternions fresh from normalized() must stay exactly as they are.

The header says that operator* does not restore unit length, and it names only rotate() and conjugate() as needing it. A reader would conclude that the conversions and blends cope with a drifted quaternion. They do not: to_euler, slerp and rotate_towards all read angles directly from raw components or from a raw dot product, and both are only sines and cosines while the length is 1.

In to_euler the pitch comes from sinx, which is 2 * (w * x - y * z). That expression grows with the square of the length, while the constant 1.0f in the atan2 arguments does not. A 30 degree pitch is about (0.2588, 0, 0, 0.9659), so sinx is 0.5. With every component scaled by 1.1, sinx becomes 0.605 and the pitch reads as roughly 37.2 degrees. Scaled by 1.5, it would be 1.125, the clamp turns it into 1, and the result is a pitch of 90 degrees from the branch that sets roll to 0. The clamp is meant for rounding, and here it hides a real error.

In slerp the dot product decides whether the two rotations count as nearly equal. Take a as (0, 0, 0, 2), which is the identity at double length, and b as a 90 degree yaw, about (0, 0.7071, 0, 0.7071). Then d is about 1.414, which is above 0.9995f, so the plain blend runs although the rotations are far apart. At t = 0.5 it gives about (0, 0.3536, 0, 1.3536), which normalizes to a yaw of about 29.3 degrees instead of 45. Normalizing the result cannot repair this, because the weights are already wrong.

rotate_towards has the most visible failure. With the same two quaternions and a limit of 30 degrees, angle_between caps the dot product at 1 and reports an angle of 0, so the early return hands back the full 90 degree turn. The enemy code uses this function to turn towards a facing, so a drifted current rotation there could snap round instead of turning gradually. The early return also passes a drifted target back as it came, although the file comment says that results are normalized.

I want one small internal helper, as_unit, that returns the unit quaternion for the same rotation, and I want the three functions to use it on their inputs before they measure anything. Dividing by the squared length inside to_euler would also fix that function, but slerp and rotate_towards would still need their own treatment. Normalizing inside operator* would put a square root into every product and would have to happen in the header. Leaving it to callers is the present situation, and nothing warns them when they forget.

Calling normalized() unconditionally would be simpler, but it can change the last bits of a quaternion that is already normalized. An existing test expects rotate_towards(from, to, 120) to equal to exactly, and quaternion equality is per component. Pitch near 90 degrees is also sensitive, because asin magnifies tiny differences there. So the helper leaves a quaternion alone when its squared length is within 1e-6 of 1. The rounding error that normalized() leaves behind in float is below that, so its results pass through bit for bit. The tolerance is still small enough that a drift worth correcting gets corrected.

After the change, the 30 degree pitch scaled by 1.1 or 1.5 is brought back to about (0.2588, 0, 0, 0.9659) first, so to_euler gives 30 degrees up to rounding. The doubled identity becomes (0, 0, 0, 1), so slerp sees a dot product of about 0.7071 and lands at 45 degrees for t = 0.5. rotate_towards measures 90 degrees, passes t = 1/3 to slerp and turns by 30 degrees, as the limit asks.

Two unusual inputs need a decision. An all-zero quaternion goes through normalized(), which makes it the identity. to_euler already gives zero angles for it, so nothing changes there, but slerp and rotate_towards now start from or head for the identity rather than working with a zero dot product. For NaN, I write the comparison so that it is false and the quaternion passes through untouched. That way to_euler does not start reporting a clean zero rotation for broken data.

In rotate_towards both inputs have to be settled before angle_between is called, and reassigning the parameters also makes the early return give a unit target. slerp then checks them again, which costs two dot products and no square root for quaternions that are already unit. The sign flip in slerp is unaffected, since a negative scale factor never enters. The comments on the file and on the near-equal branch should say what is now relied upon.

Tests should pin down the three examples above with scaled inputs: to_euler on a scaled pitch, slerp with one end doubled, and rotate_towards with a doubled start and a limit of 30 degrees. One more case should pass a scaled target with a generous limit and check that the returned quaternion has length 1. The existing exact comparison against to already guards the promise that normalized quaternions are not touched.

@@ -2,10 +2,31 @@
  * Builds, converts and blends rotations held as quaternions. Euler angles are in degrees and
  * combine as y * x * z, and to_euler undoes that same order, so the two must change together. The
  * results built here are normalized, which keeps rounding from piling up over repeated use.
+ * Quaternions passed in need not be: to_euler, slerp and rotate_towards first bring a drifted one
+ * back to unit length, because their formulas read angles straight from the components.
  */
 #include "engine/core/math.h"
 
 namespace recess {
+
+namespace {
+
+// How far the squared length may lie from 1 before a quaternion is rescaled. The rounding left by
+// normalized() is smaller, so its results pass through as_unit() bit for bit.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The unit quaternion for the same rotation as q; all zeros become the identity. Products are not
+// normalized, so a long chain of them drifts: (0, 0, 0, 2) still means no rotation, but its dot
+// product with another quaternion is twice the cosine it should be.
+Quat as_unit(Quat q) {
+    float length_squared = dot(q, q);
+    // NaN fails this comparison and is passed on, where normalized() would turn it into the
+    // identity and hide it.
+    if (std::fabs(length_squared - 1.0f) > kUnitTolerance) return q.normalized();
+    return q;
+}
+
+}  // namespace
 
 Quat Quat::euler(Vec3 d) {
     Quat qz = axis_angle({0, 0, 1}, d.z * kDegToRad);
@@ -16,25 +37,32 @@
 
 Vec3 Quat::to_euler() const {
     // Inverse of y * x * z.
-    float sinx = 2.0f * (w * x - y * z);
+    // The products below grow with the square of the length: a 30 degree pitch scaled by 1.1 would
+    // read as about 37 degrees.
+    const Quat q = as_unit(*this);
+    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex = std::asin(sinx);
     float ey, ez;
     if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Near a pitch of 90 degrees, yaw and roll turn about the same axis and cannot be told
         // apart, so roll is set to 0 and yaw takes both: (90, 30, 10) comes back as about (90, 20,
         // 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {ex * kRadToDeg, ey * kRadToDeg, ez * kRadToDeg};
 }
 
 Quat slerp(Quat a, Quat b, float t) {
+    // With unequal lengths the longer end would pull the blend towards itself, and d would not be
+    // a cosine.
+    a = as_unit(a);
+    b = as_unit(b);
     float d = dot(a, b);
     // A quaternion and its negative are the same rotation; flipping one takes the shorter way
     // round.
@@ -43,7 +71,7 @@
         d = -d;
     }
     // For nearly equal rotations sin(theta) is close to 0, so a plain blend replaces the division
-    // below.
+    // below. Both ends have unit length here, so a d near 1 can only mean a small angle.
     if (d > 0.9995f) {
         Quat r{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
         return r.normalized();
@@ -88,6 +116,11 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
+    // angle_between() caps the dot product at 1, so a start that is too long could report an angle
+    // of 0 and jump straight to the target. This also makes the target returned below a unit
+    // quaternion.
+    from = as_unit(from);
+    to = as_unit(to);
     float angle = angle_between(from, to);
     if (angle <= max_degrees || angle == 0) return to;
     // A limit of 10 degrees on a 40 degree gap gives t = 0.25.
